A message box grows with its text and ignores the height of the screen. A long message, such as a list of a hundred files, makes a box taller than the display, so the buttons at its bottom can end up out of reach and the last lines can't be read. Please keep the box usable for texts that are too tall for the screen: show the beginning, and let the user open the complete text in a part that scrolls. Texts that fit comfortably should look as they do now, and the answers must stay the same.

`fnShowBox` converts the text and passes the whole of it to `box->setText`. Nothing between the conversion and `exec` asks how tall the result is. `CqMessageService` promises that a text is shown verbatim at any length, so a long text is legitimate input and not a caller's mistake.

`QMessageBox` shows its text in a label that doesn't scroll, and the box takes the height that the label needs. It has a limit for the width, beyond which it wraps, but as far as I know none for the height. A text with many lines therefore pushes the buttons below the lower edge of the screen. Enter and Esc still work, but the user answers a question without seeing its end.

The simplest remedy would be to cut the text after a fixed number of characters. That breaks the promise that the text is shown verbatim, because the rest would be lost. A fixed limit would also be wrong on most displays: too generous on a small one with a large font, and too strict on a big one.

Another way is to put a scroll area or a text widget into the box's layout. `QMessageBox` doesn't document that layout, so such code would depend on the internals of one Qt version. A dialog of our own would avoid that, but it would have to reproduce the icon, the default button, the escape button and the platform's look, which `QMessageBox` already provides.

`QMessageBox` has a public facility that suits the need: `setDetailedText`. It adds a button that opens a read-only, scrolling text area below the message. I put the complete text there and only its beginning, followed by an ellipsis, into the label. The user can then read everything, and the box stays small.

The decision has to rest on a measurement. `fnGetHeight` asks `QFontMetrics::boundingRect` for the height of a text wrapped at `kWrapWidth`, which is 400. `QMessageBox` probably wraps a wide text at about 500 including the icon and margins, so 400 for the text alone is close and slightly cautious. The font is the box's own, read after `ensurePolished`, since a style sheet may change it.

There are two limits, both taken from the available height of the box's screen. The whole text stays in the label if it needs at most three quarters of that height, which leaves a quarter for the title bar, the margins and the buttons. If it needs more, the beginning gets only a quarter, because the details open below it and need room as well. Without a screen object the height counts as `QWIDGETSIZE_MAX`, so practically any text is shown whole, as it is now.

Take an available height of 800 and a font whose lines are 16 high, without extra leading. Three quarters are 600, which hold 37 lines, and a quarter is 200, which holds 12. For a text of 100 lines from "entry 1" to "entry 100", the present code gives the label all 100 lines, or 1600, twice the height of the screen. The new code finds that the text exceeds 600, sets a label that ends with "entry 12…", and stores all 100 lines as the details.

With the same font, the text "File not found" is one line of 16. `fnCountFitting` measures all 14 characters at once, finds that they fit and returns 14, which equals the size of the text. `fnSetText` then calls `setText` with the unchanged text and returns, so this box has no details button and matches the present one.

Finding where to cut needs some care with cost, because a text may be megabytes long. `fnCountFitting` starts with at most 1024 characters and doubles that part until it is too tall or the text ends. A bisection between the last part that fits and the first that doesn't gives the exact count. A huge text with many lines is therefore never laid out as a whole just to learn that it is too tall. The bisection relies on the height not shrinking as characters are added, which holds for text wrapped line by line.

The count alone may fall inside a word, or between the two halves of a surrogate pair. `fnGetBeginning` therefore goes back to the previous line break opportunity reported by `QTextBoundaryFinder`, which also works for scripts that don't put spaces between words. The finder treats the end of its string as a boundary, so it receives one character more than fits. If that extra character is white space, the last word is complete and stays. Trailing white space goes before the ellipsis is added, so the ellipsis never stands on a line of its own because of a trailing line end.

This is about height only. One very long line without any break opportunity measures as a single line and therefore goes to the label as before. The conversion from the code page, the plain text format and the window title are not touched either. Plain text still matters for the label, since a file name may look like markup, and the details area takes plain text anyway.

The answers don't change. The details button has the action role and no standard button of its own; pressing it opens or closes the details without ending `exec`. `fnSetButtons` still runs afterwards and sets the default and escape buttons explicitly, so neither Enter nor Esc should reach the details button by accident. When no box can be shown, the early return comes before any measurement, and stderr still receives the complete text.

A test should show a text of a few hundred short lines and check that `detailedText` equals the whole text, that `text` without its ellipsis is a prefix of it, and that the box is no taller than its screen. A one-line text should still appear unchanged in `text`, with `detailedText` empty. It is also worth checking that Esc on a tall Yes/No question still gives `IDNO`, and that a long paragraph without line ends is cut between words. Expected line counts should come from the font metrics and not be fixed numbers, because fonts differ between machines.

@@ -1,19 +1,25 @@
 /*
  * Shows Windows-style message boxes with QMessageBox. The style word picks the buttons, icon and
  * default button, and the clicked Qt button is mapped back to its answer id. The box lives in
- * OwnedBox, so a box deleted along with its owner during exec leaves no dangling pointer. Where no
- * box can be shown, the text goes to stderr as one line.
+ * OwnedBox, so a box deleted along with its owner during exec leaves no dangling pointer. Of a text
+ * that is too tall for the screen the box shows the beginning, and all of it in the details, which
+ * scroll. Where no box can be shown, the text goes to stderr as one line.
  */
 #include "platforms/qt/CqQtMessages_p.h"
 #include "platforms/qt/CqQtWindows.h"
 #include "platforms/qt/Text_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <utility>
 
@@ -22,6 +28,9 @@
 constexpr UINT kButtonMask = 0xF;
 constexpr UINT kDefaultMask = 0xF00; ///< the default button's position, from the left
 constexpr UINT kDefaultShift = 8;
+
+constexpr int kWrapWidth = 400;        ///< about the width at which a box wraps its text
+constexpr qsizetype kFirstPart = 1024; ///< characters of a text that are measured first
 
 // Pairs a Qt button with the answer returned for it; an answer of 0 marks an empty slot.
 struct Button {
@@ -68,6 +77,56 @@
     }
 }
 
+/// Height of a text that is wrapped about as a box does it.
+int fnGetHeight(const QFontMetrics& metrics, const QString& text) {
+    const QRect column(0, 0, kWrapWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+/// How many characters from the start fit into a height; the text's size if all of them do.
+qsizetype fnCountFitting(const QFontMetrics& metrics, const QString& text, int height) {
+    // The measured part doubles until it is too tall, so a huge text with many lines isn't laid out
+    // as a whole.
+    qsizetype fitting = 0;
+    qsizetype tooMany = std::min<qsizetype>(kFirstPart, text.size());
+    while (fnGetHeight(metrics, text.left(tooMany)) <= height) {
+        fitting = tooMany;
+        if (fitting == text.size())
+            return fitting;
+        tooMany = std::min<qsizetype>(2 * tooMany, text.size());
+    }
+    // The limit lies between the two counts; halve the distance until they are neighbours.
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fnGetHeight(metrics, text.left(middle)) <= height)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+/// The beginning of a text that doesn't fit into a height: as many whole words as do fit, and an
+/// ellipsis.
+QString fnGetBeginning(const QFontMetrics& metrics, const QString& text, int height) {
+    const qsizetype fitting = fnCountFitting(metrics, text, height);
+    // One character more than fits, since the end of a string always counts as a boundary.
+    const QString part = text.left(fitting + 1);
+    qsizetype end = fitting;
+    if (!part.at(fitting).isSpace()) {
+        // Line breaks are possible between words, and in some scripts between characters.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, part);
+        finder.setPosition(fitting);
+        if (!finder.isAtBoundary())
+            end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    }
+    QString beginning = part.left(end);
+    while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+        beginning.chop(1);
+    beginning += QChar(0x2026);
+    return beginning;
+}
+
 bool fnCanShow() {
     // qobject_cast yields null unless the instance is a QApplication, so a widgetless
     // QGuiApplication can't show a box.
@@ -101,6 +160,23 @@
     QWidget* main = place ? place->fnGetWidget() : nullptr;
     // window() climbs to the top-level widget that holds the main window's widget.
     return main ? main->window() : nullptr;
+}
+
+/// Puts the whole text into the box if the screen has room for it; else its beginning, with the
+/// whole text as the details.
+void fnSetText(const OwnedBox& box, const QString& text) {
+    box->ensurePolished(); // a style sheet may change the font
+    const QFontMetrics metrics = box->fontMetrics();
+    const QScreen* const screen = box->screen();
+    const int room = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    // A quarter of the screen is left for the title bar, the margins and the buttons.
+    if (fnCountFitting(metrics, text, room / 4 * 3) == text.size()) {
+        box->setText(text);
+        return;
+    }
+    // The details open below the beginning and need room too.
+    box->setText(fnGetBeginning(metrics, text, room / 4));
+    box->setDetailedText(text);
 }
 
 void fnSetButtons(const OwnedBox& box, const Buttons& buttons, UINT style) {
@@ -140,7 +216,7 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setIcon(fnGetIcon(style));
     box->setTextFormat(Qt::PlainText); // file names may look like markup
-    box->setText(q32::qt::fnToText(*m_pCodePage, text));
+    fnSetText(box, q32::qt::fnToText(*m_pCodePage, text));
     box->setWindowTitle(caption ? q32::qt::fnToText(*m_pCodePage, caption)
                                 : QGuiApplication::applicationDisplayName());
     const Buttons buttons = fnGetButtons(style);
